When preferences cannot be saved, the exception names the file but not the cause. A damaged file and a file or folder without sufficient permissions both give the same sentence, so the user cannot tell what to repair. The message should also state the likely cause as far as it can be determined. It should still begin with the present text, and saves should fail in the same cases as today.

After settings_->sync(), commit compares settings_->status() with QSettings::NoError and throws PreferencesStoreError for anything else. The status itself is then dropped: the text is always "cannot write preferences file %1", filled with the file name. However, QSettings distinguishes AccessError from FormatError, and the two call for different repairs. A FormatError concerns the content of the file, and in that case "cannot write" on its own points the user towards permissions, which may be perfectly fine.

AccessError is also broad. The path may be a folder, its parent folder may be missing, or the file or folder may lack permissions. QSettings gives no further detail through its status, but QFileInfo from the same Qt library can inspect the path once the failure has happened. I put this in a local function in an unnamed namespace, because it needs only the status and the path and no access to the store. An alternative is a separate exception type for each cause, but PreferencesStoreError is declared in the interface header and carries only a message. Extending the message gives the user the information without changing that contract.

The order of the checks matters. FormatError comes first, because the file's permissions do not explain it. A path that is a folder comes next, since a folder also exists and could otherwise be described as a file. For an existing file I check reading and then writing, and for a missing file I check that its parent is really a folder. Last comes the folder's own write permission, because QSettings probably has to create files beside the target. These checks run after the failure, so the state may have changed by then, and on some systems isWritable does not see every access rule. When no check matches, the reason therefore stays general and claims no specific cause.

Take the path /data/prefs.ini. With FormatError, the present message is "cannot write preferences file /data/prefs.ini", and the new one adds ": its content is not valid INI". With AccessError on a readable file that lacks write permission, the present message is identical to the first, whereas the new one ends in ": the file is write-protected". Both values should go into the template through a single arg call. With two chained calls, a file name that contains "%2" would have that part replaced by the reason.

The exception type and the condition for throwing stay as they are, so a caller that catches PreferencesStoreError needs no change. Only code that compares the whole message would notice the longer text, and I still have to check that no test does so. New tests should pin down the unchanged beginning of the message, plus the reasons for a malformed file and for a path that is a folder. Tests based on permissions are less dependable, because a privileged user can bypass them.

@@ -6,11 +6,34 @@
  */
 #include "core/preferences/settings_preferences_store.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
 #include <QVariant>
 
 namespace cindral {
+
+namespace {
+
+// Words the likely cause of a failed sync so that it can follow the file name in the message.
+// AccessError does not say what is in the way, so the path is inspected after the failure.
+QString failureReason(QSettings::Status status, const QString& path) {
+  if (status == QSettings::FormatError) return QStringLiteral("its content is not valid INI");
+  const QFileInfo file(path);
+  if (file.isDir()) return QStringLiteral("the path is a folder");
+  const QFileInfo folder(file.absolutePath());
+  if (file.exists()) {
+    if (!file.isReadable()) return QStringLiteral("the file is not readable");
+    if (!file.isWritable()) return QStringLiteral("the file is write-protected");
+  } else if (!folder.isDir()) {
+    return QStringLiteral("its folder does not exist");
+  }
+  if (!folder.isWritable()) return QStringLiteral("its folder is write-protected");
+  // Nothing stands out, for example when the cause has gone in the meantime.
+  return QStringLiteral("the file could not be accessed");
+}
+
+}  // namespace
 
 SettingsPreferencesStore::SettingsPreferencesStore()
     : settings_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Cindral"),
@@ -110,9 +133,13 @@
   // The status means something for this change only after sync, since setValue and remove may
   // merely update memory. When this throws, the change can still be visible through this object.
   settings_->sync();
-  if (settings_->status() != QSettings::NoError) {
-    throw PreferencesStoreError(
-        QStringLiteral("cannot write preferences file %1").arg(settings_->fileName()).toStdString());
+  const QSettings::Status status = settings_->status();
+  if (status != QSettings::NoError) {
+    const QString path = settings_->fileName();
+    // One arg call fills both places, so a "%2" inside the file name is left alone.
+    throw PreferencesStoreError(QStringLiteral("cannot write preferences file %1: %2")
+                                    .arg(path, failureReason(status, path))
+                                    .toStdString());
   }
 }
 
